The DirectSound tests repeat themselves. The walk through one track spells out the same move, update and rate check at every position. The test for a playing buffer is written as a status bit mask in three places, and both expected errors are caught by hand-built try blocks. This buries the values that matter and makes a new step tedious to add. Make these tests shorter and easier to read, with the same positions, rates, volumes, states and error texts checked as now. A missing error must still fail its test, though later checks may then run.

The walk through one track is a sequence of steps with one shape. Each step sets `model.Position`, calls `model.Update()` and compares `buffer.GetFrequency()` with an expected rate. This happens at positions 25, 50, 1e30 and 0, so four steps spend three statements each on something that is really a pair of input and output. The interesting numbers, such as 50 and 33075, end up several lines apart.

Two other patterns repeat as well. Whether a buffer plays is asked by masking `GetStatus()` with `platform::AudioStatusPlaying` and comparing with `0u`, once for the primary buffer, once for the track's buffer and once in the loop over wave encodings. Both error checks use a try block with `FAIL() << "no error"` inside it and a catch clause that holds the real comparison. In each of them the expected text sits at the bottom of the construct, although it is the point of the check.

I want one small function per pattern, kept in the anonymous namespace because only these tests need them. `FrequencyAt` moves the model, updates it and returns the rate of the first track's buffer. `IsPlaying` answers the status question. `MessageOf` runs an action and returns the text of the expected error.

A table of steps with a loop is the obvious alternative for the walk, and the encoding test already loops over cases. It does not fit here. The steps check different things after the rate: position 25 looks at volume and play state, position 50 only at volume, position 1e30 at nothing more, and position 0 at a status of exactly 0. The master volume also changes before position 50. A table would need optional columns, and the comment explaining each step would lose its place.

For the same reason `FrequencyAt` returns the rate and asserts nothing. If it made the comparison itself, a failure would point into the function and I would need a trace to learn which position went wrong. With the comparison left in the test, the failing line carries both the position and the expected rate.

The results stay the same. At position 50 with `model.Volume` at 2, the present lines update the model and then compare the rate with 33075, which is 22050 times the pitch of 1.5, and the volume with 0. The new lines set the master volume, and `FrequencyAt(model, 50)` then assigns the position, updates and returns 33075. The volume check that follows reads the buffer after the same single update. The master volume has to be assigned before the call, because the update now happens inside it; today that assignment stands between the position and the update.

At position 0 the rate is 22050 times 0.5, so both forms expect 11025. I keep the check after it as `EXPECT_EQ(buffer.GetStatus(), 0u)` and do not turn it into a negated `IsPlaying`. The exact comparison also rejects any other status bit, such as the looping bit, so the negated form would be weaker. For the checks that a buffer does play, the present code masks out the other bits already, and `IsPlaying` tests the same bit.

`FrequencyAt` reaches the buffer through `MotorTracks()[0]`, while the test also holds it as `buffer`. The walk is about one track, so both should be the same object, but I still have to check where the reference is taken. The function dereferences `SecondaryBuffer()` without a check, so it is only usable while the device is open. All four calls come before the `Cleanup` that closes the device, so that holds. I state the requirement in the comment above the function, because a later step could easily break it.

`MessageOf` takes the error type as a template argument, and that keeps the type part of the check. An exception of another type is not caught there and leaves the test body just as it does now. The type is `InvalidOperationError` for the second `SetMotorTracks` and `platform::AudioInterfaceError` for the buffer of 0 bytes. When nothing is raised, the function returns the text "no error". Neither caller accepts that text, so the comparison fails at the caller's line and prints what was returned.

There is one difference when an error is missing. `FAIL()` ends the test on the spot, whereas the new comparison records a failure and goes on. In the walk this means that the checks after `Cleanup` still run, which does no harm because they do not depend on the refused call. A wrong message already behaves this way today, since `EXPECT_STREQ` does not end the test. In the test for refused buffers nothing follows the comparison.

The refused buffer check can also say more plainly what it means. It compares the result of `rfind` from position 0 with 0, and a comment has to explain that this is a prefix test. The test support already relies on C++20 headers such as `<span>` and `<numbers>`, so `starts_with` is available and expresses the same condition. A message that begins with "DirectSound: CreateSoundBuffer failed (0x" passes whatever error code follows, and "no error" does not. The message is still streamed into the failure output. Because the new function returns `std::string`, I include `<string>` directly and do not rely on another header for it.

No new case is needed, because the existing checks are what pins this down. What I have to confirm by reading is that each one survives: four rates, the two volumes after an update, three playing states, the stopped state at position 0 and two error texts. The order of the walk must also stay as it is, since its steps build on each other.

@@ -2,6 +2,8 @@
 // Wine in CI, whose DirectSound plays on the ALSA null device).
 #ifdef _WIN32
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "motor_noise/ats_motor_noise.hpp"
 #include "motor_noise_test_support.hpp"
@@ -27,6 +29,28 @@
                              AtsMotorNoiseTable({Curve({{0, 0}, {100, 1}})}));
     return AtsMotorNoise(std::move(positive), ParameterTables(AtsMotorNoiseTable(), AtsMotorNoiseTable()));
 }
+
+bool IsPlaying(platform::AudioBuffer& buffer) { return (buffer.GetStatus() & platform::AudioStatusPlaying) != 0; }
+
+// Moves the model to a position, updates it and returns the rate at which the buffer of its first
+// track then runs. The track must have a buffer, so the module's device has to be open.
+uint32_t FrequencyAt(AtsMotorNoise& model, float position) {
+    model.Position = position;
+    model.Update();
+    return model.MotorTracks()[0].Audio().SecondaryBuffer()->GetFrequency();
+}
+
+// The text of the Error that action raises, or "no error" when it raises nothing, which matches no
+// text expected here. Exceptions of other types pass through and fail the test.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 }  // namespace
 
 // Walks one track through the whole life of the module on a real device: open, set up, play,
@@ -35,7 +59,7 @@
     AtsMotorNoise::Startup();
     ASSERT_NE(AtsMotorNoise::Device(), nullptr);
     ASSERT_NE(AtsMotorNoise::PrimaryBuffer(), nullptr);
-    EXPECT_NE(AtsMotorNoise::PrimaryBuffer()->GetStatus() & platform::AudioStatusPlaying, 0u);
+    EXPECT_TRUE(IsPlaying(*AtsMotorNoise::PrimaryBuffer()));
     platform::AudioDeviceCapabilities limits = AtsMotorNoise::Device()->GetCapabilities();
     ASSERT_GT(limits.MinimumSecondarySampleRate, 0u);
     // The device has to allow more than the 33075 Hz used below, otherwise clamping would hide the
@@ -57,41 +81,28 @@
     EXPECT_EQ(buffer.GetStatus(), 0u);
 
     // The pitch is 0.5 + 2.0 * 25 / 100 = 1.0, so the buffer runs at its recorded rate.
-    model.Position = 25;  // pitch 1.0, volume 0.25
-    model.Update();
-    EXPECT_EQ(buffer.GetFrequency(), 22050u);
+    EXPECT_EQ(FrequencyAt(model, 25), 22050u);
     EXPECT_EQ(buffer.GetVolume(), MotorAudio::VolumeFor(0.25f));
-    EXPECT_NE(buffer.GetStatus() & platform::AudioStatusPlaying, 0u);
+    EXPECT_TRUE(IsPlaying(buffer));
 
-    model.Position = 50;
-    // The curve gives 0.5 at this position and the master volume doubles it to 1.0, which is 0
+    // The curve gives 0.5 at position 50 and the master volume doubles it to 1.0, which is 0
     // hundredths of a decibel. Pitch 1.5 gives 22050 * 1.5 = 33075 Hz, untouched by the master
     // volume.
     model.Volume = 2.0f;  // volume 1.0 at most
-    model.Update();
-    EXPECT_EQ(buffer.GetFrequency(), 33075u);
+    EXPECT_EQ(FrequencyAt(model, 50), 33075u);
     EXPECT_EQ(buffer.GetVolume(), 0);
 
-    // The curve is extended past its last key, so the pitch becomes huge; the rate has to be
-    // limited before it is turned into an integer.
-    model.Position = 1e30f;  // far beyond the device's highest rate
-    model.Update();
-    EXPECT_EQ(buffer.GetFrequency(), limits.MaximumSecondarySampleRate);
+    // The curve is extended past its last key, so the pitch becomes huge, far beyond the device's
+    // highest rate; the rate has to be limited before it is turned into an integer.
+    EXPECT_EQ(FrequencyAt(model, 1e30f), limits.MaximumSecondarySampleRate);
 
     // Volume 0 stops the buffer, yet the frequency is still brought up to date: 22050 * 0.5 =
     // 11025.
-    model.Position = 0;
-    model.Update();
-    EXPECT_EQ(buffer.GetFrequency(), 11025u);
+    EXPECT_EQ(FrequencyAt(model, 0), 11025u);
     EXPECT_EQ(buffer.GetStatus(), 0u);
 
     // The vector shares its audio with the model's track, which already owns a buffer.
-    try {
-        model.SetMotorTracks(tracks);
-        FAIL() << "no error";
-    } catch (const InvalidOperationError& error) {
-        EXPECT_STREQ(error.what(), "Already exists SoundBuffer.");
-    }
+    EXPECT_EQ(MessageOf<InvalidOperationError>([&] { model.SetMotorTracks(tracks); }), "Already exists SoundBuffer.");
 
     AtsMotorNoise::Cleanup();
     EXPECT_EQ(AtsMotorNoise::Device(), nullptr);
@@ -126,7 +137,7 @@
         audio->Pitch = 1.0f;
         audio->Volume = 1.0f;
         audio->Update();
-        EXPECT_NE(audio->SecondaryBuffer()->GetStatus() & platform::AudioStatusPlaying, 0u);
+        EXPECT_TRUE(IsPlaying(*audio->SecondaryBuffer()));
         // The sound was set up directly and not through a model, so the test releases its buffer
         // itself before TearDown closes the device.
         audio->Dispose();
@@ -137,15 +148,10 @@
 TEST_F(DirectSoundTest, RefusedBuffersAreErrorsOfTheAudioInterface) {
     std::unique_ptr<platform::AudioDevice> device = platform::OpenDefaultAudioDevice();
     platform::AudioWaveFormat format{1, 1, 22050, 44100, 2, 16};
-    try {
-        // The format is valid; the size of 0 bytes is what DirectSound refuses for a secondary
-        // buffer.
-        device->CreateSoundBuffer({MotorAudio::SecondaryBufferFlags, 0, format});
-        FAIL() << "no error";
-    } catch (const platform::AudioInterfaceError& error) {
-        // Searching backwards from position 0 can match only at the start, so this compares the
-        // prefix and leaves the error code open.
-        EXPECT_EQ(std::string(error.what()).rfind("DirectSound: CreateSoundBuffer failed (0x", 0), 0u) << error.what();
-    }
+    // The format is valid; the size of 0 bytes is what DirectSound refuses for a secondary buffer.
+    std::string message = MessageOf<platform::AudioInterfaceError>(
+        [&] { device->CreateSoundBuffer({MotorAudio::SecondaryBufferFlags, 0, format}); });
+    // Comparing only the prefix leaves the error code open.
+    EXPECT_TRUE(message.starts_with("DirectSound: CreateSoundBuffer failed (0x")) << message;
 }
 #endif
